When an endless interleaved run reaches the point where its phase can no longer be computed, the whole block around that point is thrown away, although its earlier samples are fine. The same happens when a source stops giving samples partway through a block: what was already read from that block is lost. Whoever receives the output gets less than the run could deliver. Write the good samples at the front of such a block, finish the output properly, and then return the same error as today. Runs that meet neither problem must produce what they produce now.

A slot of the ring records trouble with two flags, out_of_range and unreadable, and both condemn the whole unit. claim_unit sets out_of_range when in_range rejects the last sample of an endless run's block, and fill_unit then returns without computing anything. read_interleaved returns false as soon as one read fails, and fill_unit turns that into unreadable. In write_units either flag leads to an immediate return, before write_unit is reached.

The flags are correct as far as they go, but they say too little. A rejected last sample only shows that the end of the block cannot be computed. The limit may lie anywhere in the block, and everything before it is valid output. Likewise, by the time a source refuses a chunk, the chunks before it have already been converted and placed in slot.bytes. The loss comes from the slot having no way to say how much of it is good.

So I want the slot to carry a number of samples and a reason instead of two booleans. The field count says how many samples of the unit are to be written, and cut_by holds the error_number that ends the run after them, or no_error. That replaces both flags, and the writer no longer has to translate each flag into its error, because the slot holds the value to return.

For the endless case I need the first sample that in_range rejects. The contract of in_range is that the magnitude of the time only grows, so once a sample is out of range all later ones are too, and counting from the front until the first refusal is exact. The time of a sample is defined by repeated addition of sample_interval, so I walk the same chain of additions from the block's start. A binary search would have to rebuild that chain for each probe, and multiplying instead could round differently from the samples actually made.

The walk costs at most one block's worth of additions and checks, and it happens only for a block whose last sample has already been rejected. I do not want it under the lock, though. claim_unit should only note error_phase_range, and fill_unit, which runs with the lock released, should work out the count. The slot is in state slot_filling at that point, so the filling thread is the only one with a reason to touch count.

Other threads may already have claimed later blocks of the endless run. Those blocks start beyond the limit, so the walk stops at their first sample and their count is 0. The writer never reaches them, because it takes units in order and stops at the first one that is cut short.

For the source I keep the granularity of the existing reads. When a chunk fails, count becomes done, the samples converted so far, and cut_by becomes error_read_file. I considered retrying the failed chunk in smaller parts to rescue a few more samples, but the read callback only promises true or false for the whole request. Retrying would also repeat reads on a device that is already failing, and it would raise the question of what to do if a retry succeeds. Keeping what the source has already given is simple and predictable.

Here is an endless cf32 example. Suppose sample_interval is 1 and in_range accepts times below 70000. block_samples is 65536, so block 0 ends at time 65535 and is written. Block 1 ends at time 131071, which is rejected, so at present the output stops at 65536 samples, or 524288 bytes at 8 bytes a sample. With the count, block 1 holds the samples at times 65536 to 69999, which is 4464 of them. The output then has 70000 samples, or 560000 bytes, and the return value is still error_phase_range.

For a source, suppose the first four reads of block 0 succeed and the fifth returns false. At present write_units returns error_read_file with nothing from that block written. Under the new behaviour done is four times chunk_samples at the failure, those samples are written, and error_read_file is returned afterwards. If the very first read fails, count is 0 and there is nothing to write, so the writer should skip write_unit for that slot instead of passing on a piece of length zero.

Once count lives in the slot, it should be the one source of the length. Both fill_unit and write_unit currently work out which block a unit belongs to, including the subtraction of engine.blocks for the second pass of layout_planar_halves. If claim_unit sets count for every unit, write_unit can use it directly in all three layouts, and the mapping from unit to block needs to stand in only one helper. For a block that is not cut short, count is exactly what block_count gives for it, so ordinary runs write the same lengths as before.

The end of the output matters as well. After a cut, write_units should not return straight away but leave the loop and go through finish_sample_output, as a complete run does. For a regular file written at explicit offsets, that call leaves the descriptor's offset after the last bytes written, so whoever shares the descriptor continues in the right place. The adjustment for layout_planar_at_offsets sits between the loop and that call. It should not meet a cut run, because sources are defined for interleaved formats only and an endless planar file has no place for its imaginary half.

One precedence question follows. If writing the shortened block fails, or finishing the output fails, I return error_write_file and not the reason for the cut. The good samples are then not safely in the output, and the write error is the more urgent news. When both succeed, the caller of write_blocks receives the same error_phase_range or error_read_file as it does now, so the handling of the result in signal_run.cpp needs no change.

A visible consequence is that an endless run which leaves its range inside the first block now emits the samples before that point, where it emits nothing today. I think that is right: the samples are valid, and the error still tells the caller that the run ended there. I leave progress_update out for the shortened block, because samples_written counts whole blocks and would overstate it, and the run is over at that moment anyway.

Tests should pin down the exact number of bytes. One should use a signal_kind whose in_range has a limit in the middle of a later block, and compare the output with the same prefix of a finite run. Others should place the limit at the first sample of a block and let a source fail on its first chunk and on a later one. Each should run with one thread and with several, check the returned error, and check the file offset afterwards. An ordinary run in each layout should stay identical byte for byte.

@@ -24,9 +24,9 @@
 struct ring_slot {
     unsigned char* bytes; // slot_bytes; planar keeps real parts, then imaginary ones
     std::uint64_t unit;
+    std::uint64_t count; // samples to write: its block's, or fewer when cut short
     slot_state state;
-    bool out_of_range; // an endless run's block that cannot be computed
-    bool unreadable;   // a block the source could not give
+    error_number cut_by; // what ends the run after these samples, or no_error
 };
 
 struct worker {
@@ -90,15 +90,39 @@
     return true;
 }
 
-// Claims the next unit into its slot, which is free; under the lock.
+// The block whose samples a unit holds: in planar halves the second half of
+// the units goes over the same blocks again, for the imaginary parts.
+std::uint64_t unit_block(const block_engine& engine, std::uint64_t unit)
+{
+    const bool second_half = engine.layout == layout_planar_halves && unit >= engine.blocks;
+    return second_half ? unit - engine.blocks : unit;
+}
+
+// How many samples of an endless run's block, from sample first at
+// elapsed_time on, come before the first that cannot be computed. The
+// magnitude of the time only grows, so no later sample can be either.
+std::uint64_t samples_in_range(const block_request& request, std::uint64_t first,
+                               double elapsed_time)
+{
+    std::uint64_t count = 0;
+    while (count < block_samples
+           && request.kind->in_range(*request.wave, elapsed_time, first + count)) {
+        elapsed_time = elapsed_time + request.wave->sample_interval;
+        ++count;
+    }
+    return count;
+}
+
+// Claims the next unit into its slot, which is free; under the lock. A
+// block that leaves the range is only marked: fill_unit counts its samples.
 ring_slot* claim_unit(block_engine* engine, double* start)
 {
     const std::uint64_t unit = engine->next_claim++;
     ring_slot* slot = &engine->slots[unit % engine->slot_count];
     slot->unit = unit;
     slot->state = slot_filling;
-    slot->out_of_range = false;
-    slot->unreadable = false;
+    slot->count = block_count(*engine, unit_block(*engine, unit));
+    slot->cut_by = no_error;
     if (engine->request.kind == nullptr)
         return slot;
     if (!engine->request.endless) {
@@ -110,7 +134,7 @@
     const double last = chain_time(*start, engine->sample_interval, block_samples - 1);
     if (request.kind->in_range != nullptr
         && !request.kind->in_range(*request.wave, last, unit * block_samples + block_samples - 1))
-        slot->out_of_range = true;
+        slot->cut_by = error_phase_range;
     engine->next_start = last + engine->sample_interval;
     return slot;
 }
@@ -138,39 +162,45 @@
     }
 }
 
-// Whether the source gave every sample of the block.
-bool read_interleaved(const block_engine& engine, std::uint64_t block, const worker& scratch,
-                      unsigned char* bytes)
+// Reads the slot's samples from the source. A chunk the source cannot give
+// cuts the block short after the chunks before it.
+void read_interleaved(const block_engine& engine, const worker& scratch, ring_slot* slot)
 {
     const block_request& request = engine.request;
     const std::size_t size = sample_size(request.format);
-    const std::uint64_t count = block_count(engine, block);
+    const std::uint64_t first = slot->unit * block_samples;
+    const std::uint64_t count = slot->count;
     for (std::uint64_t done = 0; done < count; done += chunk_samples) {
         const std::size_t part =
             count - done < chunk_samples ? static_cast<std::size_t>(count - done) : chunk_samples;
-        if (!request.source.read(request.source.context, block * block_samples + done, part,
-                                 scratch.real, scratch.imag, scratch.raw))
-            return false;
-        interleave_samples(request.format, scratch.real, scratch.imag, part, bytes + done * size);
-    }
-    return true;
-}
-
+        if (!request.source.read(request.source.context, first + done, part, scratch.real,
+                                 scratch.imag, scratch.raw)) {
+            slot->count = done;
+            slot->cut_by = error_read_file;
+            return;
+        }
+        interleave_samples(request.format, scratch.real, scratch.imag, part,
+                           slot->bytes + done * size);
+    }
+}
+
+// Makes or reads the unit's samples, outside the lock; a block that is cut
+// short gets the count of those that are good.
 void fill_unit(const block_engine& engine, ring_slot* slot_to_fill, double start,
                const worker& scratch)
 {
     ring_slot& slot = *slot_to_fill;
-    if (slot.out_of_range)
+    if (engine.request.kind == nullptr) {
+        read_interleaved(engine, scratch, &slot);
         return;
-    if (engine.request.kind == nullptr) {
-        slot.unreadable = !read_interleaved(engine, slot.unit, scratch, slot.bytes);
-        return;
     }
     const block_request& request = engine.request;
-    const bool second_half = engine.layout == layout_planar_halves && slot.unit >= engine.blocks;
-    const std::uint64_t block = second_half ? slot.unit - engine.blocks : slot.unit;
-    const std::uint64_t count = block_count(engine, block);
+    const std::uint64_t block = unit_block(engine, slot.unit);
+    const bool second_half = block != slot.unit;
     const std::uint64_t first = block * block_samples;
+    if (slot.cut_by == error_phase_range)
+        slot.count = samples_in_range(request, first, start);
+    const std::uint64_t count = slot.count;
     // The slot comes from calloc, aligned for doubles, and holds doubles in
     // a planar layout.
     // cppcheck-suppress invalidPointerCast
@@ -266,22 +296,17 @@
     switch (engine.layout) {
     case layout_interleaved:
         return write_output_piece(output, reinterpret_cast<const char*>(slot.bytes),
-                                  block_count(engine, slot.unit)
-                                      * sample_size(engine.request.format));
+                                  slot.count * sample_size(engine.request.format));
     case layout_planar_at_offsets: {
         const std::uint64_t first = slot.unit * block_samples;
-        const std::uint64_t count = block_count(engine, slot.unit);
-        return write_at(output, static_cast<off_t>(first * 8), real, count, furthest)
+        return write_at(output, static_cast<off_t>(first * 8), real, slot.count, furthest)
             && write_at(output, static_cast<off_t>((samples + first) * 8), real + block_samples,
-                        count, furthest);
+                        slot.count, furthest);
     }
     case layout_planar_halves:
         break;
     }
-    const bool second_half = slot.unit >= engine.blocks;
-    const std::uint64_t count =
-        block_count(engine, second_half ? slot.unit - engine.blocks : slot.unit);
-    return write_sample_values(output, real, count);
+    return write_sample_values(output, real, slot.count);
 }
 
 void stop_workers(block_engine* engine)
@@ -307,17 +332,21 @@
     return values < samples ? values : samples;
 }
 
+// Writes the units in order. One that is cut short is the last: its good
+// samples are written and the output is finished as after a whole run, and
+// then what cut it is returned, unless the writing itself failed.
 error_number write_units(block_engine* engine, sample_output* output, progress_line* progress)
 {
     off_t furthest = 0;
+    error_number result = no_error;
     for (std::uint64_t unit = 0; unit < engine->units; ++unit) {
         ring_slot* slot = ready_unit(engine, unit);
-        if (slot->out_of_range)
-            return error_phase_range;
-        if (slot->unreadable)
-            return error_read_file;
-        if (!write_unit(*engine, *slot, output, &furthest))
+        // A block cut before its first sample has nothing to write.
+        if (slot->count != 0 && !write_unit(*engine, *slot, output, &furthest))
             return error_write_file;
+        result = slot->cut_by;
+        if (result != no_error)
+            break;
         pthread_mutex_lock(&engine->lock);
         slot->state = slot_free;
         pthread_cond_broadcast(&engine->freed);
@@ -328,7 +357,7 @@
         output->end = static_cast<off_t>(engine->request.samples * 16);
         output->written = furthest;
     }
-    return finish_sample_output(*output) ? no_error : error_write_file;
+    return finish_sample_output(*output) ? result : error_write_file;
 }
 
 } // namespace
